When a ratings update fails, the window shows the reason, but the user has no button to take that text out and must retype it to pass it on. After a failure, offer a button that copies the shown message together with the path of the ratings file.

The button row holds only `m_cancel` and `m_close`, so a failed update leaves the user with a message to read and a window to close. `TImdbRatingsUpdateResult::error` is meant for the collector, who may well want to search for it or send it to someone. The path of the ratings file belongs with it, because the same error means different things for a wrong file and for a damaged one.

Making the `m_result` label selectable would be shorter, but nothing in the window would hint at it, and the path would still be missing. A button is easy to find and can put both parts on the clipboard. It can stay a local in the constructor, because two lambdas are its only users. The first reacts to the job's `finished` signal and shows the button only for `Status::Failed`. The second builds the text at the moment of the click, so it does not matter in which order the slots of `finished` run. Both use `this` as context, so the connections end with the window.

Suppose the file is `D:/imdb/title.ratings.tsv` and the update fails. At present the row offers no way to copy anything. With the new button, a click on Windows copies the text of `m_result`, then a new line with `数据文件：D:\imdb\title.ratings.tsv`. If the update ends as `Done` or `Cancelled`, `setVisible` receives false and the button stays hidden, as it is while the job runs.

The button sits left of the stretch, away from the other two, so 关闭 keeps its place at the right. I expect Enter to go on closing the window after a failure, since the code that shows the result probably gives `m_close` the default role and the focus; that still has to be checked. A test should pin down that `btn_CopyError` is hidden before the end and after a successful run, that it appears after a failure, and that the clipboard then holds both the label text and the path.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the window of the ratings update. The constructor lays out caption, bar,
- * result label and the two buttons, and connects the job's progressed and finished signals; start
+ * result label and the buttons, one of them for copying the message of a failed update, and
+ * connects the job's progressed and finished signals; start
  * hands the ratings file to the job, and exec then shows the window. While the job runs, reject
  * turns every cancel request into a job cancel and keeps the window open. Only the job's finished
  * signal switches the window to its result state, after which reject closes it as a normal dialog.
@@ -11,8 +12,10 @@
 #include "app/ui/UserFont.h"
 #include "online/ImdbRatingsUpdateJob.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -77,7 +80,21 @@
     m_close->setObjectName(QStringLiteral("btn_Close"));
     m_close->hide();
 
+    // Lets the user pass a failure on as text. The button stays hidden unless the job ends as
+    // Failed; the copied text adds the path of the ratings file to the message shown.
+    auto* copy = new QPushButton(QStringLiteral("复制错误信息"), this);
+    copy->setObjectName(QStringLiteral("btn_CopyError"));
+    copy->hide();
+    connect(m_job, &TImdbRatingsUpdateJob::finished, this, [this, copy] {
+        copy->setVisible(m_job->result().status == TImdbRatingsUpdateResult::Status::Failed);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_result->text() + QStringLiteral("\n数据文件：") +
+                                              QDir::toNativeSeparators(m_ratingsFile));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_close);
